The export dialog's tests use a DXF name only for a write that fails, so a .dxf file with PDF content would go unnoticed. Add coverage that a successful export to a name ending in .dxf gives a DXF holding both stations of the test survey.

The dialog picks its output format from the ending of the file name, PDF or DXF, and that choice is part of its documented job. The opening comment speaks of reading results back with pdfinfo and pdftotext, which are PDF tools. The .dxf name in aFailedWriteIsToldNamingTheFileAndTheDialogStays points into a folder that does not exist, so that case checks only the message and the dialog staying open. If accept() wrote PDF bytes for every name, the failure case would still pass.

I add a case that exports to sheets.dxf in the temporary folder with A3 and 1:200. The failure case already uses this paper and scale, and the message naming the file is the first thing it expects after the dialog, so no oversize question should come up. The log must therefore hold the dialog alone, which also pins down that a successful DXF export asks and reports nothing further.

I read the file as bytes, because the PDF tools cannot read a DXF and the test needs no DXF parser. The content must not start with %PDF, and it must contain SECTION, ENTITIES and EOF, which belong to the DXF format itself. It must also contain K0+000.000 and K0+020.000, the labels of the two sections, so an empty but well-formed drawing fails too. With PDF bytes under sheets.dxf, the %PDF check fails at once; with a DXF that lacks the second section, the loop fails and names K0+020.000.

I leave the Chinese texts out, because a DXF may store them escaped or in another encoding depending on its version, and the test should not fix that choice. I also do not check the scale label or the sheet size in the DXF: how the drawing expresses them still has to be checked, and the case is about the format following the name. The opening comment gains a line, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 文件 ▸ 导出横断面图…'s dialog driven as a user would: the paper and the
 // scale chosen reach the file written (read back with pdfinfo and pdftotext);
+// a name ending in .dxf gives a DXF of the same sections;
 // oversize sections are told and written only when the user goes on; a
 // failed write is told naming the file, the dialog staying open.
 #include "window/section_sheets_dialog.h"
@@ -88,6 +89,21 @@
                     .contains(QStringLiteral("Pages:")));
     }
 
+    // The ending of the name decides the format. Only ASCII is looked for: how
+    // a DXF holds Chinese text depends on its version.
+    void aNameEndingInDxfIsWrittenAsADxf() {
+        const QString path = file("sheets.dxf");
+        QCOMPARE(exported(path, QStringLiteral("A3"), QStringLiteral("1:200")),
+                 QStringList{QStringLiteral("window::SectionSheetsDialog")});
+        QFile dxf(path);
+        QVERIFY(dxf.open(QIODevice::ReadOnly));
+        const QByteArray bytes = dxf.readAll();
+        QVERIFY(!bytes.startsWith("%PDF"));
+        // The format's own words, then the stations of both sections.
+        for (const char* part : {"SECTION", "ENTITIES", "EOF", "K0+000.000", "K0+020.000"})
+            QVERIFY2(bytes.contains(part), part);
+    }
+
     void aFailedWriteIsToldNamingTheFileAndTheDialogStays() {
         const QString dxf = file("无此文件夹/横断面图.dxf");
         const QStringList log =
